The searches for orphan patches and for records without a module each take the shared lock, read the control file and collect the live modules on their own. The rule that a failed reading must report nothing is therefore kept twice and can drift apart. The surrounding bookkeeping is also longer than it needs to be: directory names pass through a list on their way into a set, and each new package is looked up twice. Make this part of the code shorter, with the locked reading in one place. Results, their order and the locked-out answer must stay as they are.

Both `find_records_without_module` and `find_orphan_patches` answer a question about the same two facts: which patches the control file names, and which live patch modules are in the kernel. Each function constructs a shared `KernelFilesLock`, tests `timed_out()`, calls `read_control_records`, calls `live_patches()` and then compares. Only the comparison differs, apart from one extra precondition in the first function and the locked-out answer in the second.

The part that is written twice is also the delicate part. The reading has to happen under the shared lock, because a load or a removal in flight holds it exclusive between the module's change and its line in the control file. If one copy were later reordered, for example by collecting the live modules before the lock is taken, a healthy removal could be taken for an orphan. The other copy would still look correct, so the slip would be easy to miss.

I therefore want one function, `read_kernel_files`, that takes the lock, reads both sides and returns them together in a small struct, `KernelReading`. The two searches then contain only their own rule. The comment about changes in flight, which exists in two variants today, moves to that function and covers insertion and removal together.

The two searches do not have identical preconditions, and that must survive. `find_records_without_module` returns nothing when `access` on `STATE_FILE` fails, because a patch that upstream freed is named only there and its record would wrongly look dangling. `find_orphan_patches` makes no such check, since a directory in sysfs is enough to show that a module is live. I express the difference as an argument, `StateFile::Required` or `StateFile::Optional`, because a plain `true` or `false` at the call would tell the reader little.

Another way would be to share only the lock and leave the reads in the callers, but then the failure tests would still be duplicated. Making the `access` check in `find_records_without_module` after the shared reading would also work in most cases. However, it would move the check outside the lock, and the control file would be read even when the state file is missing. Keeping the check inside the condition preserves today's order: timeout first, then the state file where it is required, then the control file.

For failures I considered a separate success flag in the struct, but empty members are enough. If `records` and `live` are both empty, the search for dangling records has nothing to iterate over, and the search for orphans has no module to report. Both callers then return an empty vector without an early return of their own, which matches what they return today in those cases.

This works only if a failed reading really leaves both members empty. An unreadable control file combined with a filled `live` set would turn every live patch into an orphan, which would be a serious mistake, because the repair command acts on that list. So `live` is filled only after `read_control_records` has returned 0. The records are read into a local vector first and moved into the result on success, so a reading that fails half-way cannot leak a few records either.

A timeout still has to be distinguishable from an empty result. The status command passes `&view.orphans_unknown` to `find_orphan_patches` for exactly that purpose, while the parameter may also be null. `KernelReading` therefore carries `locked_out`, copied from `lock.timed_out()` before any return, and `find_orphan_patches` forwards it when the pointer is given. A control file that cannot be read leaves it false, as it does now.

The orphan rule itself gets shorter. Today it builds a `registered` set from the records, walks `live`, and pushes each name that is not registered. Erasing each record's patch from `live` leaves the same names, and since `live` is a `std::set`, copying what remains into a vector gives the same sorted order. Erasing a name that is absent does nothing, so a record whose module is gone causes no trouble here.

As an example, suppose the control file names `fix_1` and `fix_3`, and the live modules are `fix_1` and `fix_2`. The present code collects `registered` as `fix_1` and `fix_3`, and returns `fix_2` as the orphan. The new code erases `fix_1` from `live`, finds no `fix_3` to erase, and returns `fix_2`. The other search returns the record for `fix_3` both before and after. If the state file is unreadable, that search returns an empty vector in both versions, while the orphan search still returns `fix_2` as long as sysfs shows it.

`live_patches` has a smaller detour. `livepatch_dirs` builds a vector of names whose only purpose here is to be copied into the set, and it needs an early return and an explicit `closedir`. I fold the loop into `live_patches` and insert directly. The project already has `tesvar::DirStream` to own a directory stream, so the close happens by itself, even if an insertion throws. When `opendir` fails, the loop is skipped and the state file's lines are still added, as they are today.

In the package grouping, a name seen for the first time is searched with `find` and then searched again by `emplace`. `emplace` alone already reports whether it inserted, so a structured binding covers both cases. For two records of one package `web`, the first call inserts index 0 and `added` is true, so the package is pushed. The second call returns the existing entry with `added` false. The argument `packages.size()` is evaluated before the push, so the index stays correct. Structured bindings need C++17, which the project already relies on through `std::string_view`.

Two timing details change, and neither should affect a caller. The shared lock is released once both sides are in memory, so the comparison runs on copies after the lock is gone, which only shortens the time a writer waits. The directory stream stays open until `live_patches` returns, slightly longer than before. Both public signatures are untouched, so the status and repair commands need no change.

A test should pin down the failure cases, since they now rest on empty members. With an unreadable control file and a live module present, both searches must return nothing and `locked_out` must be false. With the lock held exclusive past the wait bound, both must return nothing and `locked_out` must be true. With the state file missing, records must not be reported as dangling, but a sysfs directory without a record must still be reported as an orphan. A mixed case like the one above would cover the ordinary comparison.

@@ -6,39 +6,31 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "json.h"
 #include "kernel/kernel_paths.h"
 #include "record_files.h"
 #include "sys/kernel_files_lock.h"
+#include "sys/owned.h"
 #include "sys/tmp_dir.h"
 
 namespace lkpctl {
 namespace {
 
-// The patch directories under /sys/kernel/livepatch.
-std::vector<std::string> livepatch_dirs() {
-    std::vector<std::string> names;
-    DIR *dir = opendir(tesvar::LIVEPATCH_DIR);
-    if (dir == nullptr) {
-        return names;
-    }
-    for (const dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && entry->d_type == DT_DIR) {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
-    return names;
-}
-
 // The live patch modules in the kernel: a sysfs directory, or a line of the
 // state file (which also names the ones upstream freed).
 std::set<std::string> live_patches() {
     std::set<std::string> live;
-    for (const std::string &name : livepatch_dirs()) {
-        live.insert(name);
+    const tesvar::DirStream dir(opendir(tesvar::LIVEPATCH_DIR));
+    if (dir) {
+        for (const dirent *entry = readdir(dir.get()); entry != nullptr;
+             entry = readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && entry->d_type == DT_DIR) {
+                live.insert(name);
+            }
+        }
     }
     for (const auto &line : read_state_lines()) {
         live.insert(line.first);
@@ -46,23 +38,44 @@
     return live;
 }
 
+// Whether a reading is of any use without the state file.
+enum class StateFile { Optional, Required };
+
+// The control file's records and the live patch modules, read as one step.
+// Both are empty when the reading failed, so that a search finds nothing.
+struct KernelReading {
+    bool locked_out = false;  // another caller held the files past the wait bound
+    std::vector<ControlRecord> records;
+    std::set<std::string> live;
+};
+
+// A load or removal in flight holds the lock exclusive from a module's
+// insertion or removal to its "add" or "rm" line: read under it, a change
+// half-way is never taken for a leftover.
+KernelReading read_kernel_files(StateFile state_file) {
+    const tesvar::KernelFilesLock lock(tesvar::KernelFilesLock::Mode::Shared);
+    KernelReading reading;
+    reading.locked_out = lock.timed_out();
+    std::vector<ControlRecord> records;
+    if (reading.locked_out ||
+        (state_file == StateFile::Required && access(tesvar::STATE_FILE, R_OK) != 0) ||
+        read_control_records(&records) != 0) {
+        return reading;
+    }
+    reading.records = std::move(records);
+    reading.live = live_patches();
+    return reading;
+}
+
 }  // namespace
 
 std::vector<ControlRecord> find_records_without_module() {
-    // A removal in flight holds the lock exclusive from a module's removal
-    // to its "rm" line; read under it, such a record is never taken for one.
-    const tesvar::KernelFilesLock lock(tesvar::KernelFilesLock::Mode::Shared);
-    std::vector<ControlRecord> records;
     // The state file names every live patch module in the kernel, freed
     // ones too; without it a freed patch's module cannot be seen.
-    if (lock.timed_out() || access(tesvar::STATE_FILE, R_OK) != 0 ||
-        read_control_records(&records) != 0) {
-        return {};
-    }
-    const std::set<std::string> live = live_patches();
+    const KernelReading reading = read_kernel_files(StateFile::Required);
     std::vector<ControlRecord> dangling;
-    for (const ControlRecord &record : records) {
-        if (live.count(record.patch) == 0) {
+    for (const ControlRecord &record : reading.records) {
+        if (reading.live.count(record.patch) == 0) {
             dangling.push_back(record);
         }
     }
@@ -70,29 +83,15 @@
 }
 
 std::vector<std::string> find_orphan_patches(bool *locked_out) {
-    // A load in flight holds the lock exclusive from a module's insertion to
-    // its "add" line: read under it, such a module is never taken for an
-    // orphan. A holder that never lets go leaves nothing to tell.
-    const tesvar::KernelFilesLock lock(tesvar::KernelFilesLock::Mode::Shared);
+    KernelReading reading = read_kernel_files(StateFile::Optional);
     if (locked_out != nullptr) {
-        *locked_out = lock.timed_out();
+        *locked_out = reading.locked_out;
     }
-    std::vector<ControlRecord> records;
-    if (lock.timed_out() || read_control_records(&records) != 0) {
-        return {};  // without the control file nothing can be told an orphan
+    // What no record names is an orphan.
+    for (const ControlRecord &record : reading.records) {
+        reading.live.erase(record.patch);
     }
-    std::set<std::string> registered;
-    for (const ControlRecord &record : records) {
-        registered.insert(record.patch);
-    }
-    const std::set<std::string> live = live_patches();
-    std::vector<std::string> orphans;
-    for (const std::string &name : live) {
-        if (registered.count(name) == 0) {
-            orphans.push_back(name);
-        }
-    }
-    return orphans;
+    return std::vector<std::string>(reading.live.begin(), reading.live.end());
 }
 
 std::vector<PartialPackage> find_partial_packages() {
@@ -103,9 +102,8 @@
     std::vector<PartialPackage> packages;
     std::map<std::string, size_t> index;
     for (const ControlRecord &record : records) {
-        auto found = index.find(record.package);
-        if (found == index.end()) {
-            found = index.emplace(record.package, packages.size()).first;
+        const auto [found, added] = index.emplace(record.package, packages.size());
+        if (added) {
             packages.push_back(PartialPackage{record.package, 0, record.units, {}});
         }
         PartialPackage &package = packages[found->second];
